When the bank-receipt file cannot be completed, writeFile gives a misleading result. If the write itself fails, whatever stands at the path is left there. If the file cannot be erased, the operator is not told, and one message even says "file rimosso". The result also still counts dispositions, a total and written invoices. After these failures, and when no disposition comes out, the file should be gone, or the message should warn that it remains. The result should count nothing as written, and book should refuse a failed result. Otherwise an invalid file could reach the bank.

The last part of writeFile has three ways to end without a usable file: no disposition was produced, writeAll failed, or the "T" marks could not be saved. Each treats the path differently. The first erases an existing file and throws the status away with a (void) cast. The second erases nothing. The third erases, throws the status away as well, and then tells the operator "file rimosso" without knowing whether that is true.

The status matters because this file is meant for a bank. If the marks fail and the erase is refused, for instance because the folder's permissions changed, a complete file stays on disk for invoices that are not marked, while the message says it has been removed. If writeAll fails partway, on a full disk for example, a cut file probably stays at the path and the message only says that it could not be written. If nothing was selected and an older file cannot be erased, the operator is not told that the older file is still there.

The returned numbers are wrong as well. By the time writeAll or the marks fail, out.dispositions, out.total and out.written have been filled, and neither branch resets them. The header describes written as the invoices left in state "T", which is not the case when the marks were refused. I want those three members to be empty in a failed result. The skipped list is different: its reasons stay true whatever happens to the file, so I leave it alone.

All three endings need the same work, so I put it in one local helper, discardFile. It resets the three members, erases the file, and returns an empty string when the file is gone or a warning when it is not. Returning text rather than a bool lets each branch keep its own message and simply append the warning. The marks branch also uses the empty string to decide whether it may say "file rimosso". That branch has to build its message after it assigns marked to the Outcome part, because the assignment replaces the message.

I considered writing to a temporary name and moving it into place with FileSystem::replace. That would avoid a cut file, but it would leave an older file at the path after a failed write, whereas the other two endings remove it. It also would not help when the marks fail, because the new file is already in place by then. The cost of erasing is that an older file can also go when the write fails. The operator has already agreed to overwrite that file, and the branch with no dispositions already treats it the same way.

One edge case is a path whose folder does not exist or is not a folder. eraseIfPresent returns true for a file that never was there, but it may report an error for a broken path. The helper therefore also checks exists before it warns, so the operator is not told about a file that is not there. The write error is kept in its own ec, separate from the helper's, so the reason for the failed write still reaches the message.

Take two invoices of 300.00 and 700.00 with one due date each, where the marks are refused and the erase fails. Today the result has two dispositions, a total of 1,000.00, two written invoices and a message containing "file rimosso". With the change it has zero dispositions, a zero total, an empty written list, and a message that gives the marks' reason and then says the file was not removed. If the erase succeeds, the message is the same as now.

book starts with the automatic account and does not look at whether the result it receives has failed. With an emptied written list, and a file that could not be erased, it could go on towards a presentation with no customer rows, so it now returns the result's own refusal first. The screens probably stop at a failed result already, but that still has to be checked. Tests should pin a write fault on a "mem:" file: the path is gone, the counts are zero, and book refuses the result.

@@ -161,6 +161,20 @@
   d.province = ana.text("PROV");
   d.iban = trimmed(ana.text("IBAN"));
   return d;
+}
+
+// Ends a writing that gives no usable file: `out` counts nothing as written and the file at `path`
+// is erased. Returns "" once no file stands there, else a warning to end the message with, since
+// the file left behind must not reach the bank. The reasons of the skipped invoices stay.
+std::string discardFile(files::FileSystem& fs, const std::string& path, RibaFileResult& out) {
+  out.dispositions = 0;
+  out.total = Cents();
+  out.written.clear();
+  std::error_code ec;
+  // A path that cannot be looked up may fail the erase with no file there.
+  if (fs.eraseIfPresent(path, ec) || !fs.exists(path)) return "";
+  return "\nAttenzione: il file " + path + " non \xE8 stato rimosso (" + files::italianMessage(ec) +
+         ").\nNon inviarlo alla banca.";
 }
 
 }  // namespace
@@ -233,27 +247,28 @@
   }
   out.dispositions = file.dispositions();
   if (out.dispositions == 0) {
-    std::error_code ec;
     // With nothing to write, a file already at that path, even one the user agreed to overwrite,
     // is removed.
-    if (fs.exists(req.file)) (void)fs.eraseIfPresent(req.file, ec);
     out.failed = true;
-    out.message = "Nessuna fattura selezionata per emissione RiBa";
+    out.message = "Nessuna fattura selezionata per emissione RiBa" + discardFile(fs, req.file, out);
     return out;
   }
   std::error_code ec;
   if (!fs.writeAll(req.file, file.finish(out.total), ec)) {
     out.failed = true;
-    out.message = "Impossibile scrivere il file " + req.file + ": " + ec.message();
+    // A write that stops halfway can leave a cut file, which goes too.
+    const std::string left = discardFile(fs, req.file, out);
+    out.message = "Impossibile scrivere il file " + req.file + ": " + ec.message() + left;
     return out;
   }
   // When the marks cannot be saved the file is erased again, so no file stands for unmarked
-  // invoices.
+  // invoices; the message says "rimosso" only when it is gone.
   const common::Outcome marked = common::Outcome::of(data::DocumentWriter(rt).write(states));
   if (!marked.ok()) {
-    (void)fs.eraseIfPresent(req.file, ec);
+    const std::string left = discardFile(fs, req.file, out);
     static_cast<common::Outcome&>(out) = marked;
-    out.message = "Stato delle fatture non aggiornato, file rimosso: " + marked.message;
+    out.message = std::string("Stato delle fatture non aggiornato") + (left.empty() ? ", file rimosso: " : ": ") +
+                  marked.message + left;
   }
   return out;
 }
@@ -320,6 +335,9 @@
 }  // namespace
 
 common::Outcome RibaIssue::book(Runtime& rt, const RibaIssueRequest& req, const RibaFileResult& file) {
+  // A failed writing has no invoices to post, even when its file could not be erased: its own
+  // refusal is given back.
+  if (!file.ok()) return static_cast<const common::Outcome&>(file);
   // Without the automatic account nothing is read or posted.
   const std::string account = journal::DocumentTypes::autoAccount(rt, "033", false);
   if (trimmed(account).empty())
